In the behaviour tree tests, recording a task call is the step that runs most often, and it is wasteful. Each call builds its own string and stores it in a list, and each tick then looks the list up by name and copies the entries again to form one line. Recording should add to text that is reused from tick to tick, and the lines that the tests compare must stay exactly as they are. The steady tick also needs a case: under self abort, a condition whose value changes but whose result does not is checked once per tick, and its sequence runs on.

The busiest code in these tests is the trace. Probe::Log runs for every awake, start, update, end, abort and restart of a probe, and Flag::OnUpdate writes an entry on each evaluation, including those made only to decide about an abort. Today Trace is a std::vector<std::string>, so every entry is a separate string that is concatenated and pushed into the vector. Tree::Tick clears that vector, which destroys all of those strings, runs the manager and calls Join. For each entry, Join builds another temporary from the separator and the entry before it appends that temporary to the result.

No check ever looks at a single entry. Tree::Tick returns the joined line, and the disabled-tree test wraps its direct reads of the variable in Join as well. The list is therefore only an intermediate form of the one line that gets compared. The cause of the waste is the choice of type, so I make Trace a std::string and write the line directly as the calls happen. Clearing a std::string normally keeps its capacity, so after the first few ticks most entries only copy characters into storage that already exists.

I could instead keep the vector and tune around it, by reserving in Join or by appending the separator and the entry separately. That would remove the temporaries in Join, but each entry would still be its own string and the line would still be assembled a second time. With a single string, Join has no purpose left and can go. The separator rule moves into a small Append helper, which puts a space before an entry only when the text is not empty. Probe and Flag both use Append, so the rule stands in one place.

Take a tick that gives "f? a.start a.update". Under the present lines it makes three entry strings, then three more temporaries in Join, and then the result. Under the new lines the first entry adds "f?", the second adds " a.start" and the third adds " a.update", all in the same buffer, and Tick returns one copy of it. The text is identical. A tick that writes nothing returned "" from an empty vector and now returns "" from an empty string.

The separator test behaves as before in the corner cases too. An entry is never empty, because it always contains '.' or '?', so an empty text really means that no entry has been written. A probe without a friendlyName would still give ".start", as it does now.

Tick also asks the tree for the variable by name on each call. The tree makes a variable on first use and hands out the same shared pointer afterwards, and tasks bind to it when the tree is loaded. Tree can therefore fetch the pointer once, after Load, and keep it as a member. The disabled-tree test can read that member directly. This relies on the tree not replacing the variable when it is disabled or restarted; that is probably so, since tasks keep the pointer they were bound to, and the reads after SetEnabled(false) and Restart() would show it if it were not.

BehaviorTree::Variable checks the stored type, so the writers and the readers must agree on it. They all go through the Trace alias, which changes them together. The JSON is not affected, because the probes get their trace through the default name and not through a visited field. The comments that speak of a list and of joining have to follow.

The existing trace checks already pin the format, since a stray space or an uncleared buffer would make them fail. I also want a case for the steady tick under self abort. The flag goes from 1 to 2 before the second tick, and Flag returns Success for both values. The expected lines are "f? a.start a.update", then "f? a.update" twice, with the root Running each time. That shows the abort compares results and not values, and that the condition is evaluated once per tick.

@@ -1,7 +1,7 @@
 /*
  * Builds behaviour trees from small JSON strings, ticks them by hand and compares the order of
  * task calls with an expected line of text. The test tasks write into a "trace" variable that
- * belongs to their tree, and Tree::Tick clears it, runs one manager tick and joins what was
+ * belongs to their tree, and Tree::Tick clears it, runs one manager tick and returns what was
  * written. Conditions read shared ints by name, so a test can change a value between two ticks and
  * see which tasks are aborted, ended or started again. A tree must be loaded before the manager
  * will tick it, either by Load or by a world step.
@@ -28,21 +28,31 @@
 
 namespace {
 
-using Trace = std::vector<std::string>;
+// The calls of one tree as a line of text, with one space between entries. It is written in place,
+// and clearing it normally keeps its storage, so later ticks seldom have to allocate.
+using Trace = std::string;
+
+// Adds one entry: the task's name, a mark and, for a probe, the call ("a.start", "f?").
+void Append(Trace& t, const std::string& name, char mark, const char* op = "") {
+  if (!t.empty()) t += ' ';
+  t += name;
+  t += mark;
+  t += op;
+}
 
 // An action that writes every call into the tree's "trace" and returns its listed results in
 // turn (the last one repeats).
 class Probe : public Action {
  public:
   std::vector<TaskStatus> results{TaskStatus::Success};
-  // Bound by name in the constructor, so probes of one tree share the list without any entry in
+  // Bound by name in the constructor, so probes of one tree share the text without any entry in
   // the JSON.
   SharedVariable<Trace> trace{this, "trace"};
   void VisitFields(FieldVisitor& v) override {
     Action::VisitFields(v);
     v.Field("results", results);
   }
-  void Log(const char* op) { trace.Value().push_back(friendlyName + "." + op); }
+  void Log(const char* op) { Append(trace.Value(), friendlyName, '.', op); }
   void OnAwake() override { Log("awake"); }
   void OnStart() override { Log("start"); }
   TaskStatus OnUpdate() override {
@@ -78,7 +88,7 @@
   TaskStatus OnUpdate() override {
     // Written on each evaluation, so a check made only to decide about an abort shows up in the
     // trace too.
-    trace.Value().push_back(friendlyName + "?");
+    Append(trace.Value(), friendlyName, '?');
     return flag.Value() ? TaskStatus::Success : TaskStatus::Failure;
   }
 };
@@ -118,29 +128,25 @@
   return std::string(R"({"type": "Tests.Probe", "friendlyName": ")") + name + R"(", "results": )" + results + "}";
 }
 
-std::string Join(const Trace& t) {
-  std::string s;
-  for (auto& x : t) s += (s.empty() ? "" : " ") + x;
-  return s;
-}
-
 // One world with one tree on one object. Load is called by hand because no world step runs here,
 // and the manager leaves a tree alone until its object's components have started. Loading already
 // wakes the tasks, so "awake" entries are written before the first Tick and cleared by it.
 struct Tree {
   Testing::TestWorld tw;
   BehaviorTree* tree = nullptr;
+  // The variable that the tree's tasks write into, looked up by name only once.
+  std::shared_ptr<Trace> trace;
   explicit Tree(std::shared_ptr<BehaviorTreeAsset> asset) {
     tree = tw.Create("Unit")->AddComponent<BehaviorTree>();
     tree->behavior = std::move(asset);
     tree->Load();
+    trace = tree->Variable<Trace>("trace");
   }
   /// One manager tick; the trace of that tick.
   std::string Tick() {
-    auto trace = tree->Variable<Trace>("trace");
     trace->clear();
     BehaviorManager::Of(tw.world()).Tick();
-    return Join(*trace);
+    return *trace;
   }
 };
 
@@ -183,6 +189,12 @@
        R"({"type": "Engine.BT.Sequence", "abortType": "Self", "children": [
            {"type": "Tests.Flag", "friendlyName": "f", "flag": {"shared": "flag"}},)" + P("a", R"(["Running"])") + "]}",
        {{"f? a.start a.update", R}, {"f? a.abort a.end f?", F}}, 0},
+      {"self abort: a new value with the same result is looked at once per tick and the sequence runs on",
+       R"({"type": "Engine.BT.Sequence", "abortType": "Self", "children": [
+           {"type": "Tests.Flag", "friendlyName": "f", "flag": {"shared": "flag"}},)" + P("a", R"(["Running"])") + "]}",
+       {{"f? a.start a.update", R}, {"f? a.update", R}, {"f? a.update", R}},
+       -1,
+       {{{"flag", 1}}, {{"flag", 2}}}},
       {"lower-priority abort: a condition that changes interrupts a later branch",
        R"({"type": "Engine.BT.Selector", "children": [
            {"type": "Engine.BT.Sequence", "abortType": "LowerPriority", "children": [
@@ -256,12 +268,12 @@
 
 TEST(BehaviorTree, ADisabledTreeIsNotTickedAndStartsOverWhenEnabled) {
   Tree t(Parse(R"({"type": "Engine.BT.Sequence", "children": [)" + P("a", R"(["Running"])") + "]}"));
-  EXPECT_EQ(Join(*t.tree->Variable<Trace>("trace")), "a.awake") << "made before its first tick";
+  EXPECT_EQ(*t.trace, "a.awake") << "made before its first tick";
   EXPECT_EQ(t.Tick(), "a.start a.update");
   // Disabling ends the running task at once, with "end" and no "abort". The older entries are
   // still there because only Tick clears the trace.
   t.tree->SetEnabled(false);
-  EXPECT_EQ(Join(*t.tree->Variable<Trace>("trace")), "a.start a.update a.end");
+  EXPECT_EQ(*t.trace, "a.start a.update a.end");
   EXPECT_EQ(t.Tick(), "");
   t.tree->SetEnabled(true);
   // The task starts anew without a "restart" entry, unlike a finished tree that runs again.
@@ -269,7 +281,7 @@
   // Restart acts right away: the running task is ended and told of the restart before any further
   // tick.
   t.tree->Restart();
-  EXPECT_EQ(Join(*t.tree->Variable<Trace>("trace")), "a.start a.update a.end a.restart");
+  EXPECT_EQ(*t.trace, "a.start a.update a.end a.restart");
 }
 
 TEST(BehaviorTree, BadTreeDataIsReportedWithFileAndPath) {
